A path can pick one of several same-named elements only by position. A step such as `item[@id='5']` is accepted, but its bracket is read as position 1, so `Query` returns the first item's text and `SetText` can overwrite the wrong element. `Query`, `SetText` and `FindWhere` should select by quoted attribute values, alone or together with a position, and the root step should be checked the same way. A value may contain slashes. When `SetText` creates such an element, it should carry the requested attributes. Paths without such conditions keep their meaning, and `TXmlBaum::FindNode` still returns null for any "@".

`ParsePath` knows only one thing that a bracket can hold, which is a number. It takes the text between the brackets, calls `toInt` on it, and falls back to 1 when that fails. The fallback is deliberate and its comment says so: `item[x` is read like `item[1]`. For someone who writes `item[@id='5']` it is a trap, because the expression looks like an ordinary XPath condition and gets a plausible answer from the wrong element.

Take a root named root with two children, `<item id="4">a</item>` and `<item id="5">b</item>`. Today `Query("root/item[@id='5']")` parses the second step into the name item and the index 1, so `Walk` reaches the first item and the answer is "a". With conditions understood, the same call skips the first item, because its id is 4, and returns "b".

Writing is worse than reading. `SetText("root/item[@id='7']/note", "x")` on the same tree walks to the item with id 4 today and adds a note child there. As the comment in `Walk` says, `AddNode` drops the text of its parent, so that item also loses "a". What the caller asks for is an item with id 7. After the change `Walk` finds none, appends an item, sets its id to 7 and puts the note below it.

A slash in the value fails in another way. `ParsePath` turns backslashes into slashes and splits the whole expression before it looks at any bracket. `root/file[@path='a/b']` therefore becomes three steps: root, `file[@path='a` and `b']`. A query finds nothing unless some element has that odd last name, and `SetText` would create an element called `b']`. So recognising the condition inside a finished step is not enough, because the split itself has to know about conditions.

For that reason I read the expression from left to right instead of calling `split`. At each position up to the next separator, `ReadCondition` tries to read a complete condition. If it succeeds, the condition is collected and the position moves behind it. Otherwise one character goes into the step's remaining text. Both separators are recognised directly, so the global replacement of backslashes is no longer needed, and a backslash inside a quoted value stays a backslash.

What remains of the step after its conditions are taken out goes through the existing index code unchanged. This keeps the old tolerance where it applies: `item[x` still means index 1, a 0 is still kept, and a second index bracket is still ignored. `ReadCondition` accepts only an "@", a name, an equals sign, a quoted value and the closing bracket, with blanks allowed between most of these parts. Anything else, including an unquoted value such as `[@id=5]`, returns false and is treated as it is today. I prefer that to guessing where an unquoted value ends.

Single and double quotes both work, so a value containing one kind can be written in the other. There is no escape, which means a value with both kinds cannot be expressed. XPath 1.0 literals have the same limit, and inventing a private escape syntax for a case this rare would make paths harder to read.

A position and a condition can stand in one step, and then the position counts only the elements that meet the condition. `item[@type='a'][2]` is the second item whose type is a. Because the conditions are taken out before the index is read, the order of the brackets makes no difference. XPath gives `item[2][@type='a']` another meaning, namely the second item, provided its type is a. I accept the single rule because a step here has only one index, and the comment on the path structure states it.

Several conditions on one step have to hold together. The comparison is exact and uses `IndexOf`, so a missing attribute does not pass for an empty one: `[@id='']` needs an id that is present and empty. This matters for creation as well. `Walk` writes the condition's attributes on the element it creates, so the same path finds that element the next time instead of creating another. One exception is a contradictory pair such as `[@a='1'][@a='2']`, which no element can satisfy.

The root step needs a decision too. Its index is ignored because there is only one root, but ignoring a condition would bring back the silent wrong answer. `root[@version='2']/item` should therefore resolve only if the root really has that version. With creation the root cannot be replaced, so `Walk` returns null, and it does so before anything has been appended.

That changes what `SetText` can rely on. Today it tests the root's name itself, so that `Walk` never returns null to it. Repeating the condition test there would duplicate `Walk`'s rule, so `SetText` now returns when `Walk` returns null. A wrong root name still leaves the tree untouched, as the first step is checked before any child is added.

For a step without conditions I keep calling the element's own `FindNode`, so ordinary paths take the same route as before, including the null it gives for an index of 0. The new sibling loop is used only when conditions are present. It tests the attributes before the name because `Name()` returns a copy, while the attribute checks work on views.

An alternative would be to make `FindWhere` search all siblings for `Match`. That would change an existing answer, since it compares only the one element the path leads to, and it would help neither `Query` nor `SetText`. I also leave `TXmlBaum::FindNode` strict, because its documented answer to a path holding an "@" is null and callers may depend on it. `FindWhere` without an attribute step already returns the element itself, so it serves for such paths, and the comments on `Query` and `FindNode` should point there.

Tests should pin down the two-item query, a value with a slash and one with a backslash, both kinds of quotes, and a condition combined with an index in either order. They should also call `SetText` twice with one new condition and expect a single new element, and check that a failed root condition changes nothing. The old readings deserve a check beside them: `item[x` still gives the first item, an empty step still fails, and `TXmlBaum::FindNode` still returns null for a path with a condition.

@@ -4,7 +4,8 @@
  * store, while its attributes and text sit together in one record, so a change to either writes
  * the record anew. The load methods pass through Load into the recursive ReadElement, the save
  * methods through SaveToStream into the recursive WriteElement. Path methods parse their
- * expression first and then walk down from the root.
+ * expression first and then walk down from the root, choosing among siblings of the same name by
+ * position, by attribute values or by both.
  */
 #include "qvu/xml/QvuXmlBaum.h"
 
@@ -308,28 +309,95 @@
 
 namespace {
 
-// A parsed path. Names and Indexes run in parallel, and an index counts from 1 among siblings of
-// the same name. For root/item[2]/@id the names are root and item, the indexes 1 and 2, and the
-// attribute is id.
+// A condition [@Attr='Value'] of a step: the element has the attribute with exactly that value.
+struct TCondition
+{
+    QString Attr;
+    QString Value;
+};
+
+// An element step. The index counts from 1 among the siblings of that name that meet all the
+// conditions, whether it is written before or after them.
+struct TStep
+{
+    QString Name;
+    int Index = 1;
+    QList<TCondition> Conditions;
+};
+
+// A parsed path. For root/item[@type='a'][2]/@id the steps are root with index 1 and item with
+// index 2 and one condition, and the attribute is id.
 struct TPath
 {
-    QStringList Names; // element steps, the first one names the root
-    QList<int> Indexes;
+    QList<TStep> Steps; // the first one names the root
     bool HasAttr = false;
     QString Attr;
 };
 
+constexpr TCharset PathSeparators{'/', '\\'};
+// The characters that end the attribute name in a condition.
+constexpr TCharset ConditionNameEnds = WhitespaceChars + TCharset{'=', '[', ']', '/', '\\', '\'', '"'};
+
+// Reads a condition at pos, its value in single or double quotes, and moves pos behind it. False,
+// with pos where it was, when something else stands there, such as an index.
+bool ReadCondition(const QString &expr, qsizetype &pos, TCondition &condition)
+{
+    qsizetype i = pos;
+    const auto skipBlanks = [&] {
+        while (i < expr.size() && expr[i].isSpace())
+            ++i;
+    };
+    const auto take = [&](QChar ch) {
+        skipBlanks();
+        if (i >= expr.size() || expr[i] != ch)
+            return false;
+        ++i;
+        return true;
+    };
+    if (!take(QLatin1Char('[')) || !take(QLatin1Char('@')))
+        return false;
+    const qsizetype nameStart = i;
+    while (i < expr.size() && !ConditionNameEnds.Contains(expr[i]))
+        ++i;
+    const QString name = expr.mid(nameStart, i - nameStart);
+    if (name.isEmpty() || !take(QLatin1Char('=')))
+        return false;
+    skipBlanks();
+    if (i >= expr.size() || (expr[i] != QLatin1Char('\'') && expr[i] != QLatin1Char('"')))
+        return false;
+    // The value runs to the next quote of the same kind and may hold separators and brackets.
+    const qsizetype close = expr.indexOf(expr[i], i + 1);
+    if (close < 0)
+        return false;
+    const QString value = expr.mid(i + 1, close - i - 1);
+    i = close + 1;
+    if (!take(QLatin1Char(']')))
+        return false;
+    condition = {name, value};
+    pos = i;
+    return true;
+}
+
 // False when a step before the attribute step has an empty name (no result).
 bool ParsePath(const QString &expr, TPath &path)
 {
-    QString e = expr;
-    e.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    e = TrimCharset(e, TCharset{'/'});
+    const QString e = TrimCharset(expr, PathSeparators);
     // An empty path is valid and stands for the root itself, as Walk then has no step to take.
     if (e.isEmpty())
         return true;
-    for (const QString &raw : e.split(QLatin1Char('/'))) {
-        QString step = raw.trimmed();
+    for (qsizetype pos = 0; pos <= e.size(); ++pos) {
+        // Conditions are taken out while looking for the end of the step, so that a separator in
+        // a quoted value does not end it. What is left is the name with its index.
+        QString step;
+        QList<TCondition> conditions;
+        while (pos < e.size() && !PathSeparators.Contains(e[pos])) {
+            TCondition condition;
+            if (ReadCondition(e, pos, condition))
+                conditions << condition;
+            else
+                step += e[pos++];
+        }
+        step = step.trimmed();
         int index = 1;
         const qsizetype open = step.indexOf(QLatin1Char('['));
         if (open >= 0) {
@@ -351,8 +419,7 @@
         // Two separators in a row give an empty step, which makes the whole path fail.
         if (step.isEmpty())
             return false;
-        path.Names << step;
-        path.Indexes << index;
+        path.Steps << TStep{step, index, conditions};
     }
     return true;
 }
@@ -651,26 +718,56 @@
 
 namespace {
 
-// Walks the path from the root; with Create, missing elements are appended. The result is
-// the element reached, or nullptr when the path does not resolve.
+// Whether the element meets all the conditions. A missing attribute does not count as an empty one.
+bool Meets(const TXmlBaumNode &node, const QList<TCondition> &conditions)
+{
+    for (const TCondition &c : conditions) {
+        const int i = node.Attr().IndexOf(c.Attr);
+        if (i < 0 || node.Attr().ValueAt(i) != c.Value)
+            return false;
+    }
+    return true;
+}
+
+// The child of parent that the step selects, or nullptr.
+TXmlBaumNode *FindStep(const TXmlBaumNode &parent, const TStep &step)
+{
+    if (step.Conditions.isEmpty())
+        return parent.FindNode(step.Name, step.Index);
+    int index = step.Index;
+    if (index < 1)
+        return nullptr;
+    // The name is tested after the conditions because Name() makes a copy.
+    for (TXmlBaumNode *n = parent.First(); n; n = n->Next())
+        if (Meets(*n, step.Conditions) && n->Name() == step.Name && --index == 0)
+            return n;
+    return nullptr;
+}
+
+// Walks the path from the root; with Create, missing elements are appended with the attributes
+// their conditions name. The result is the element reached, or nullptr when the path does not
+// resolve; with Create that is only when the first step does not fit the root.
 TXmlBaumNode *Walk(TXmlBaumNode *root, const TPath &path, bool create)
 {
     TXmlBaumNode *node = root;
-    for (qsizetype i = 0; i < path.Names.size(); ++i) {
-        // The first step has to name the root itself. Its index is not looked at, as there is only
-        // one root.
+    for (qsizetype i = 0; i < path.Steps.size(); ++i) {
+        const TStep &step = path.Steps[i];
+        // The first step has to name the root itself, and the root has to meet its conditions. Its
+        // index is not looked at, as there is only one root.
         if (i == 0) {
-            if (path.Names[0] != root->Name())
+            if (step.Name != root->Name() || !Meets(*root, step.Conditions))
                 return nullptr;
             continue;
         }
-        TXmlBaumNode *child = node->FindNode(path.Names[i], path.Indexes[i]);
+        TXmlBaumNode *child = FindStep(*node, step);
         if (!child) {
             if (!create)
                 return nullptr;
             // AddNode drops the text of its parent, so creating a path below a text element loses
             // that text.
-            child = node->AddNode(path.Names[i]);
+            child = node->AddNode(step.Name);
+            for (const TCondition &c : step.Conditions)
+                child->SetAttr(c.Attr, c.Value);
         }
         node = child;
     }
@@ -680,7 +777,7 @@
 } // namespace
 
 // A path that leads nowhere, a missing attribute and an empty text all give an empty string.
-// FindNode tells whether the element exists.
+// FindNode tells whether the element exists, or FindWhere when the path has a condition.
 QString TXmlBaum::Query(const QString &Expr) const
 {
     TPath path;
@@ -695,11 +792,12 @@
 void TXmlBaum::SetText(const QString &Expr, const QString &Text)
 {
     TPath path;
-    // The root's name is tested here because Walk, when it creates what is missing, returns null
-    // only for a wrong root name. The node below is therefore never null.
-    if (!ParsePath(Expr, path) || (!path.Names.isEmpty() && path.Names[0] != FRootNode->Name()))
+    if (!ParsePath(Expr, path))
         return;
+    // Null when the first step does not fit the root. Nothing has been created then.
     TXmlBaumNode *node = Walk(FRootNode, path, true);
+    if (!node)
+        return;
     if (path.HasAttr)
         node->SetAttr(path.Attr, Text);
     else
@@ -714,7 +812,8 @@
 TXmlBaumNode *TXmlBaum::FindNode(const QString &Expr) const
 {
     TPath path;
-    // Finds elements only, so a path with an attribute sign gives null.
+    // Finds elements only, so a path with an attribute sign gives null, even if the sign belongs to
+    // a condition. FindWhere without an attribute step finds the element of such a path.
     if (Expr.contains(QLatin1Char('@')) || !ParsePath(Expr, path))
         return nullptr;
     return Walk(FRootNode, path, false);
@@ -729,7 +828,8 @@
     // Without an attribute step Match plays no part and the element itself is the answer.
     if (!node || !path.HasAttr)
         return node;
-    // Only the one element the path leads to is compared; its siblings are not searched.
+    // Only the one element the path leads to is compared with Match. To search its siblings, the
+    // path needs a condition.
     const QString value = node->Attr().Value(path.Attr);
     const bool equal = IgnoreCase ? AnsiSameText(value, Match) : AnsiSameStr(value, Match);
     return equal ? node : nullptr;
